The wires, the swap lever and the library are redrawn for every engine report about worker state, the swap file, progress or song sample rendering, even when the report leaves the picture as it was. A second rendering starting, a repeated percentage or a repeated idle report all cost a redraw, and a repeated song sample rendering number also publishes the whole library again. Those parts should be repainted only when a report changes what they show, and an unchanged number should not republish the library. The stored state and the error texts must stay as they are.

The handlers for `kWorkerState`, `kSwapSwitched`, `kProgress` and `kIdleReport` all have the same shape today. They write new values into the view state and then call `m_view.Repaint` without asking whether the values differ from the old ones. `kSongSampleRendering` does the same with a descriptor's `number2`, and it also calls `PublishLibrary` each time. The painting therefore follows the number of messages and not the number of visible changes.

That matters because these messages come from a background worker at its own pace. The worker reports that it is busy whenever it wakes and that it is idle when it runs out of work, and it reports progress while it processes a sample. A library repaint is requested for a whole area of the window, even though the progress is only shown as shading in a cell. Redrawing an identical picture is wasted work on the thread that also has to answer the mouse.

The wires are the clearest case, because the stored state is finer than what is drawn. The first wire is lit while the worker works, and the second is lit while any rendering runs. `renderings` is a count, but the second wire only tells zero from more than zero. Comparing the raw count would therefore still repaint too often, so the comparison has to be on `renderings > 0`.

Suppose `workerBusy` is true, `renderings` is 1, and a message arrives with `wParam` 3 and `lParam` 0. The present lines set the worker busy again, raise the count to 2 and repaint the wires, although both were already lit. With the change, the state ends the same, busy with a count of 2, but no repaint is requested. A following message with `lParam` 2 lowers the count to 1, again without a repaint. The next one lowers it to 0, and that one does repaint because the second wire goes dark.

The order inside the worker handler has to survive. Bit 0 of `wParam` sets busy before bit 0 of `lParam` clears it, so a message with both bits ends idle. I compare only the state before the message with the state after it. An idle worker that receives both bits is thus unchanged on screen and needs no repaint, while a busy one goes idle and gets its repaint.

For the swap lever I compare two values, `swapPosition` and `swapPending`. `kSwapSwitched` writes both, while `kIdleReport` writes only the position. A refused switch can leave the position at 0 both before and after, yet still end the waiting. If the lever is drawn differently while an answer is awaited, which is probably so, comparing the position alone would leave a stale picture. Including the pending flag costs one extra comparison and removes that doubt.

With the lever at 2 and nothing pending, an idle report whose `wParam` is 0 sets the position to 2 again and repaints today. Under the new lines it does nothing visible. A report with a non-zero `wParam` moves the lever to 4 and repaints exactly as before. In the idle case I pass the current pending flag through, so that this message still cannot end a pending switch.

The error path of `kSwapSwitched` stays independent of the repaint. When `lParam` is not 0, the status still shows the making or the deleting text, whether or not the lever moved. It would be a mistake to leave the case early when the lever is unchanged, because a failed attempt to switch on often ends at position 0, where the lever may already have been. So the condition covers only the repaint call.

Progress needs both the reference and the percentage in the comparison. A message without a reference keeps the last one, and the percentage is held to 0 to 100 before it is stored. The comparison must use the held value, not the raw one. If the stored percentage is 100 and a message for the same sample brings 140, today's code stores 100 and repaints the library. The new code also stores 100, sees no difference and leaves the library alone. The same percentage for another sample still repaints, because the shaded cell is a different one.

For `kSongSampleRendering` the check comes before the write. If the payload holds no reference, or the library does not know the sample, nothing happens, just as today. If `number2` already equals the value from `lParam` after the cast to 32 bits, the case ends without publishing or repainting. Publishing is meant to follow a change of the library, and in this situation there is no change to hand to the worker's threads. A different number is stored, published and painted in the same order as now.

I considered putting the test into the view, so that a repaint would be dropped there. The view only receives an `Area` and cannot know which values were behind the request, so it would need its own copy of the state. I also considered comparing in each case with local variables. That would put the lever comparison in two places and push more scoped declarations into a long switch. Small functions in the unnamed namespace that change the view state and return whether the picture differs keep the rule next to the values it depends on.

These functions take the `ViewState` and do not touch `MainView`, so the repaint calls remain visible in the switch, where a reader looks for them. The comment about the message bits moves along with the code it describes, and it gains the point about the count and the second wire. The introduction at the top of the file should state the new rule too, since someone adding a message will probably read that first.

The one assumption worth checking is that any other code that changes these fields requests its own repaint. If some command changed the lever position silently and relied on the next engine message to show it, that message could now find nothing changed. It would be an odd arrangement, but I want to look at the writers of `swapPosition` and `swapPending` with that in mind. The wires and the progress are probably written only from engine messages.

Tests should pin down the repaint requests along with the state. For the wires, the first rendering repaints, the second does not, and only the end of the last one repaints again. For the lever, a repeated idle report stays quiet, and a failed switch that clears the pending flag repaints and shows its status. For progress, a repeated percentage is quiet and a new sample at the same percentage is not. For the rendering number, a repeated value must not publish the library, while a new value publishes it once.

@@ -1,7 +1,9 @@
 // The engine's messages to the main window: sample lengths, transport
 // changes, measures changed or rendered, the worker's state, the swap
 // file's answers, processing progress and the news check's result. Once
-// the window has started closing they are ignored.
+// the window has started closing they are ignored. The wires, the swap
+// lever and the library are repainted only when a message changes what
+// they show.
 
 #include "ui/main/MainController.h"
 #include "ui/main/TextFill.h"
@@ -22,6 +24,48 @@
 const SampleRef* RefOf(const platform::Message& message)
 {
     return std::get_if<SampleRef>(&message.payload);
+}
+
+// The functions below store what a message reports and return whether the part of the window that
+// shows it now looks different. The caller repaints that part only then.
+
+// Bit 0 of `begun` sets the worker busy and bit 0 of `ended` clears it; with both set it ends idle,
+// because the clear comes second. Bit 1 adds or removes a rendering, never below 0. The second wire
+// is lit while any rendering runs, so a count that goes from 1 to 2 looks the same.
+bool ApplyWorkerState(ViewState& view, int64_t begun, int64_t ended)
+{
+    const bool wasBusy = view.workerBusy;
+    const bool wasRendering = view.renderings > 0;
+    if (begun & 1)
+        view.workerBusy = true;
+    if (ended & 1)
+        view.workerBusy = false;
+    if (begun & 2)
+        ++view.renderings;
+    if (ended & 2)
+        view.renderings = std::max(0, view.renderings - 1);
+    return view.workerBusy != wasBusy || (view.renderings > 0) != wasRendering;
+}
+
+// The end of a pending switch counts as a change even when the lever stays at its position.
+bool MoveSwapLever(ViewState& view, int32_t position, bool pending)
+{
+    const bool changed = view.swapPosition != position || view.swapPending != pending;
+    view.swapPosition = position;
+    view.swapPending = pending;
+    return changed;
+}
+
+// A null reference keeps the last one, while the percent is held to 0 to 100. The held percent is
+// the one compared: 140 after 100 for the same sample is no change.
+bool ShowProgress(ViewState& view, const SampleRef* ref, int64_t percent)
+{
+    const SampleRef oldRef = view.progressRef;
+    const int32_t oldPercent = view.progressPercent;
+    if (ref)
+        view.progressRef = *ref;
+    view.progressPercent = static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
+    return view.progressRef != oldRef || view.progressPercent != oldPercent;
 }
 
 } // namespace
@@ -106,18 +150,9 @@
         break;
     }
     case msg::kWorkerState:
-        // Bit 0 of wParam sets the worker busy and bit 0 of lParam clears it; with both set it
-        // ends idle, because the clear comes second. Bit 1 adds or removes a rendering, never
-        // below 0.
-        if (message.wParam & 1)
-            v.workerBusy = true;
-        if (message.lParam & 1)
-            v.workerBusy = false;
-        if (message.wParam & 2)
-            ++v.renderings;
-        if (message.lParam & 2)
-            v.renderings = std::max(0, v.renderings - 1);
-        m_view.Repaint(Area::Wires);
+        // wParam tells what has begun and lParam what has ended.
+        if (ApplyWorkerState(v, message.wParam, message.lParam))
+            m_view.Repaint(Area::Wires);
         break;
     case msg::kSwapSizeSet:
         // A non-zero wParam means the swap file got its size, so the waiting measures are
@@ -132,34 +167,35 @@
     case msg::kSwapSwitched:
         // The lever shows position 2 only when the swap was switched on without error. A non-zero
         // lParam is the error, and wParam picks the making or the deleting text.
-        v.swapPosition = (message.wParam != 0 && message.lParam == 0) ? 2 : 0;
-        v.swapPending = false;
-        m_view.Repaint(Area::SwapSwitch);
+        if (MoveSwapLever(v, (message.wParam != 0 && message.lParam == 0) ? 2 : 0, false))
+            m_view.Repaint(Area::SwapSwitch);
+        // The error is told whether or not the lever moved.
         if (message.lParam != 0) {
             const TextRecord& text = message.wParam != 0 ? m_texts.makeSwapErr : m_texts.delSwapErr;
             Status(text, text.text);
         }
         break;
     case msg::kProgress:
-        // A message without a reference keeps the last one, while the percent is held to 0 to 100.
-        if (const SampleRef* ref = RefOf(message))
-            v.progressRef = *ref;
-        v.progressPercent = static_cast<int32_t>(std::clamp<int64_t>(message.lParam, 0, 100));
+        if (ShowProgress(v, RefOf(message), message.lParam))
+            m_view.Repaint(Area::Library);
+        break;
+    case msg::kIdleReport:
+        // A pending switch stays pending: only kSwapSwitched answers it.
+        if (MoveSwapLever(v, message.wParam != 0 ? 4 : 2, v.swapPending))
+            m_view.Repaint(Area::SwapSwitch);
+        break;
+    case msg::kSongSampleRendering: {
+        const SampleRef* ref = RefOf(message);
+        SampleDescriptor* d = ref ? m_state.doc.library.Find(*ref) : nullptr;
+        const int32_t number2 = static_cast<int32_t>(message.lParam);
+        // An unknown sample, or a number that did not change, costs no republish and no repaint.
+        if (!d || d->number2 == number2)
+            break;
+        d->number2 = number2;
+        m_services.samples.PublishLibrary(m_state.doc.library);
         m_view.Repaint(Area::Library);
         break;
-    case msg::kIdleReport:
-        v.swapPosition = message.wParam != 0 ? 4 : 2;
-        m_view.Repaint(Area::SwapSwitch);
-        break;
-    case msg::kSongSampleRendering:
-        if (const SampleRef* ref = RefOf(message)) {
-            if (SampleDescriptor* d = m_state.doc.library.Find(*ref)) {
-                d->number2 = static_cast<int32_t>(message.lParam);
-                m_services.samples.PublishLibrary(m_state.doc.library);
-                m_view.Repaint(Area::Library);
-            }
-        }
-        break;
+    }
     case msg::kNewsDone:
         if (const std::string* text = std::get_if<std::string>(&message.payload))
             OnNews(*text);
